The cleanup helpers ask Windows for three texts using fixed-size buffers: the running program's path, a device's hardware ids and the printer-driver directory. When a text is longer than its buffer, the work is skipped. The program's own file is not recognised, a matching device node stays, or the PnP staging folders stay. Texts that do not fit at first should be read in full, so that cleanup does what it promises for them too. Shorter texts must behave as they do today. The error logged for a file that cannot be deleted must be the deletion's own error.

Three helpers here ask the system for a text and offer a buffer whose size is fixed at compile time. IsRunningProgramFile offers MAX_PATH characters, RemoveDevicesByHardwareId offers kHardwareIdBytes, which is 256 bytes, and DeletePrnDrvPnPDirectory offers kDriverDirBytes, which is 512 bytes. None of them tries again when the answer does not fit, so the length of a text decides whether something gets cleaned up.

The device walk is the most serious case. SPDRP_HARDWAREID is a list of strings, and the 256 bytes have to hold the whole list, although only the first 21 characters of the first string are compared. If the list is longer, the call fails with ERROR_INSUFFICIENT_BUFFER, the failure is logged, and continue moves on to the next device. The printer's node then stays on the machine because of ids that play no part in the comparison.

Here are two example lists. A device with "USB\VID_7C12&PID_0A3E&REV_0100" and "USB\VID_7C12&PID_0A3E" needs 31 + 22 + 1 characters, which is 108 bytes, so it fits today and will fit in the first call afterwards. A device whose list takes 140 characters needs 280 bytes. Today that call fails with error 122 and the node is left alone, even when its first id matches. With the new code the first call offers 256 bytes and learns that 280 are needed, the second call offers 280, and the node is compared and removed like any other.

DeletePrnDrvPnPDirectory has the same shape. GetPrinterDriverDirectoryW reports the size it needs in cbNeeded, but the function only logs the failure and returns, so both staging folders stay. A directory path of more than 255 characters is unusual, but the call already supplies everything needed to handle it. The early return itself is right and has to stay, because a bare staging name would otherwise point at the root of the current drive.

These two calls share one protocol: bytes offered, bytes needed, and ERROR_INSUFFICIENT_BUFFER when the offer is too small. I therefore put the protocol in one template, QueryText, which takes the actual call as a lambda. Writing the retry twice would mean two copies of the same size arithmetic. Simply raising the two constants would be shorter, but it only moves the limit and leaves the silent skip in place.

The first call keeps the sizes used today, so a text that fits still costs one call and gives the same result. I considered asking with size 0 first, but that would double the calls for every device and change which call meets a failure. QueryText asks again only if the error is ERROR_INSUFFICIENT_BUFFER and the needed size is larger than what was offered. Without the second condition, a call that reports no useful size would be repeated with the same buffer for no gain.

The needed size can grow between two calls, so one retry is not strictly enough, yet an endless loop in a setup program is worse than a skipped step. I settle on four calls in total. If the fourth one still fails, the caller logs the failure exactly as it logs any other, with the last error of that call.

The buffer is a vector owned by the caller and passed by reference. That lets the caller read GetLastError directly after QueryText answers false, with no buffer being freed in between. It also keeps one zeroed character beyond the size offered, which is the guarantee both functions rely on now to be sure that the text ends. Each attempt assigns the buffer afresh, so nothing from a failed call remains in it.

IsRunningProgramFile cannot use QueryText, because GetModuleFileNameW never says how much room it needs. It cuts the path and answers the buffer size. Today a program path of 300 characters gives cch equal to 260, which counts as no match. In the folder walk, the program's own file is then logged as a failed deletion and is not scheduled for the next restart. With the new loop, the first call answers 260, the buffer grows to 520 characters, the second call answers 300, and the full path is compared.

That loop needs an end too. Windows paths go up to 32767 characters plus the terminator, so I stop once a buffer of at least 32768 characters has been filled. Doubling from 260 reaches 33280 after seven steps, which is cheap for something that runs only when a file could not be deleted or when a caller asks directly. A result of 0 still means no match, and a cut path is never compared.

This makes an existing ordering problem in the walk matter more. After DeleteFileW fails, the code calls IsRunningProgramFile first and reads GetLastError only when it builds the log line. Any error that GetModuleFileNameW sets in between replaces the reason for the failed deletion, and a call that cuts the path sets ERROR_INSUFFICIENT_BUFFER. A file refused with error 5 could therefore be logged with 122. I save the error right after DeleteFileW and log the saved value, which is correct whatever the check does.

RemoveDevicesByHardwareId also copies pszId into a 50-character array before comparing. Since NkWcsNICmp looks at no more than kComparedChars characters, which is 21, the copy cannot change the outcome, and a pointer with the same fallback to an empty string does the same job. Dropping it removes one more fixed size, along with a constant that suggests a limit that has no effect. The comparison, the messages and the stop at the first failed removal remain as they are.

The callers need no change. The installer and the uninstaller call DeleteVidPid and DeletePrnDrvPnPDirectory without using a result, and every signature stays. What they can notice is that nodes and folders which used to be skipped are now removed, and that an oversized text no longer produces a failure line when a later call succeeds. The first hardware id in the log can now be longer than before. The log writer probably cuts an overlong line by itself, but that still has to be checked.

Tests should pin a device whose first id matches and whose whole list exceeds 256 bytes: it must be gone afterwards, the result must be true, and no failure may be logged. Beside it belongs an equally long list with a different first id, which must stay. A program path longer than MAX_PATH should be recognised by IsRunningProgramFile, while a different path of the same length should not be. Finally, a deletion refused inside a folder should be logged with its own error code, and a property call that fails for another reason should still be logged once and skipped.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The caller's id is copied into this many characters, so a longer id is cut. Only the first
-// kComparedChars characters are compared anyway.
-constexpr size_t kHardwareIdChars = 50;       // the copy of the id looked for
-// The property buffer is given in bytes, which is 128 WCHARs.
-constexpr DWORD kHardwareIdBytes = 256;       // the property buffer
+// The bytes offered by the first call for a text; QueryText offers more when the system needs
+// more.
+constexpr DWORD kHardwareIdBytes = 256;       // a device's list of hardware ids
+constexpr DWORD kDriverDirBytes = 512;        // the printer-driver directory
+// The calls QueryText makes at most: the size needed may grow between two of them.
+constexpr int kQueryTries = 4;
 constexpr size_t kComparedChars = 21;         // "USB\VID_xxxx&PID_xxxx"
-constexpr DWORD kDriverDirBytes = 512;
+// The longest Windows path: 32767 characters and the terminator.
+constexpr size_t kLongestPathChars = 32768;
 // The pause given to ShowProgressStep before each cleanup step, shown only when the running
 // program is not the installer.
 constexpr DWORD kPauseMs = 500;
@@ -127,6 +129,24 @@
     bool m_bReady = false;
 };
 
+// Reads a text of any length from a call that takes a buffer with its size in bytes and reports
+// the size needed. query(pBuffer, cbBuffer, pcbNeeded) makes the call and answers its result.
+// The first call offers cbFirst bytes; while the text does not fit, the next one offers the size
+// the system asked for. On false, GetLastError is that of the last call.
+template <typename Query>
+bool QueryText(std::vector<WCHAR>& buffer, DWORD cbFirst, Query query) {
+    DWORD cbBuffer = cbFirst;
+    for (int nTry = 1;; ++nTry) {
+        // One zeroed character more than offered to the call, so the text always ends.
+        buffer.assign(cbBuffer / sizeof(WCHAR) + 1, WSZ('\0'));
+        DWORD cbNeeded = 0;
+        if (query(reinterpret_cast<PBYTE>(buffer.data()), cbBuffer, &cbNeeded)) return true;
+        // Asking again only helps when the system names a larger size than it was offered.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || cbNeeded <= cbBuffer || nTry == kQueryTries) return false;
+        cbBuffer = cbNeeded;
+    }
+}
+
 }  // namespace
 
 // Logs its begin and end only in the installer. The folder rules are built once and reused for
@@ -161,11 +181,17 @@
 }
 
 bool IsRunningProgramFile(const NkWString& strPath) {
-    WCHAR szProgram[MAX_PATH] = {};
-    // A path of MAX_PATH characters or more comes back cut with cch equal to MAX_PATH. That case
-    // is treated as no match.
-    const DWORD cch = GetModuleFileNameW(nullptr, szProgram, MAX_PATH);
-    return cch > 0 && cch < MAX_PATH && NkWcsICmp(szProgram, strPath.c_str()) == 0;
+    std::vector<WCHAR> program(MAX_PATH);
+    for (;;) {
+        const DWORD cchBuffer = static_cast<DWORD>(program.size());
+        const DWORD cch = GetModuleFileNameW(nullptr, program.data(), cchBuffer);
+        if (cch == 0) return false;
+        if (cch < cchBuffer) return NkWcsICmp(program.data(), strPath.c_str()) == 0;
+        // A path that does not fit comes back cut, with cch equal to the buffer's size and no word
+        // of the size needed: the buffer is doubled until it could hold any path.
+        if (program.size() >= kLongestPathChars) return false;
+        program.assign(program.size() * 2, WSZ('\0'));
+    }
 }
 
 namespace {
@@ -209,12 +235,14 @@
                 // A file that cannot be deleted, other than the program's own, is logged and
                 // skipped, and the walk goes on.
                 if (!DeleteFileW(strEntry.c_str())) {
+                    // Kept at once: IsRunningProgramFile makes calls that set the last error.
+                    const DWORD dwError = GetLastError();
                     // The running program's own file cannot go while it runs: not a failed step;
                     // it goes at the next restart.
                     const bool bOwnFile = IsRunningProgramFile(strEntry);
                     if (bLog)
                         (bOwnFile ? &WriteSetupLog : &WriteSetupFailure)(WSZ("DeletePath : DeleteFile (%s) Error (%d)"),
-                                                                        strEntry.c_str(), static_cast<int>(GetLastError()));
+                                                                        strEntry.c_str(), static_cast<int>(dwError));
                     if (bOwnFile) {
                         DeleteAtRestart(strEntry, bLog);
                         bScheduled = true;
@@ -278,9 +306,8 @@
 }
 
 bool RemoveDevicesByHardwareId(const WCHAR* pszId) {
-    // The copy holds at most 49 characters plus the terminator. A null id becomes an empty string.
-    WCHAR szId[kHardwareIdChars] = {};
-    NkWcsCopy(szId, kHardwareIdChars, pszId ? pszId : WSZ(""));
+    // A null id counts as an empty string.
+    const WCHAR* pszPrefix = pszId ? pszId : WSZ("");
     // Without DIGCF_PRESENT, the list includes USB device nodes that are not connected, so
     // leftover nodes of an unplugged printer are removed too.
     HDEVINFO hDevices = SetupDiGetClassDevsW(nullptr, WSZ("USB"), nullptr, DIGCF_ALLCLASSES);
@@ -301,26 +328,30 @@
                                   static_cast<int>(GetLastError()));
             break;
         }
-        // One character more than offered to the call, so the text always ends.
-        WCHAR szHardwareId[kHardwareIdBytes / sizeof(WCHAR) + 1] = {};
-        if (!SetupDiGetDeviceRegistryPropertyW(hDevices, &devInfo, SPDRP_HARDWAREID, nullptr,
-                                               reinterpret_cast<PBYTE>(szHardwareId), kHardwareIdBytes, nullptr)) {
+        // The property is the list of all the device's ids, so its length has no fixed limit.
+        std::vector<WCHAR> hardwareIds;
+        if (!QueryText(hardwareIds, kHardwareIdBytes, [&](PBYTE pBuffer, DWORD cbBuffer, DWORD* pcbNeeded) {
+                return SetupDiGetDeviceRegistryPropertyW(hDevices, &devInfo, SPDRP_HARDWAREID, nullptr, pBuffer,
+                                                         cbBuffer, pcbNeeded);
+            })) {
             // A device without hardware ids is not the printer; any other error leaves it unchecked.
             if (GetLastError() != ERROR_INVALID_DATA)
                 WriteSetupFailure(WSZ("RemoveDevicesByHardwareId : SetupDiGetDeviceRegistryProperty failed (%d)"),
                                   static_cast<int>(GetLastError()));
             continue;
         }
+        // The list's first id ends at its own terminator, so as a plain string it stands alone.
+        const WCHAR* pszHardwareId = hardwareIds.data();
         // Only the first 21 characters are compared, so "USB\VID_xxxx&PID_xxxx&REV_yyyy" matches
         // "USB\VID_xxxx&PID_xxxx".
-        if (NkWcsNICmp(szHardwareId, szId, kComparedChars) != 0) continue;
+        if (NkWcsNICmp(pszHardwareId, pszPrefix, kComparedChars) != 0) continue;
         if (!SetupDiRemoveDevice(hDevices, &devInfo)) {
-            WriteSetupFailure(WSZ("SetupDiRemoveDevice failed : devicename = %s (%d)"), szHardwareId,
+            WriteSetupFailure(WSZ("SetupDiRemoveDevice failed : devicename = %s (%d)"), pszHardwareId,
                           static_cast<int>(GetLastError()));
             // The walk stops at the first failed removal, and the function returns false.
             break;
         }
-        WriteSetupLog(WSZ("SetupDiRemoveDevice : devicename = %s"), szHardwareId);
+        WriteSetupLog(WSZ("SetupDiRemoveDevice : devicename = %s"), pszHardwareId);
     }
     SetupDiDestroyDeviceInfoList(hDevices);
     return bResult;
@@ -345,18 +376,17 @@
 
 void DeletePrnDrvPnPDirectory() {
     if (!IsInstallerProgram()) ShowProgressStep(WSZ("Deleting PNP directories..."), kPauseMs);
-    // The extra zeroed WCHAR past the size offered to the call guarantees that the path always
-    // ends.
-    BYTE directory[kDriverDirBytes + sizeof(WCHAR)] = {};
-    DWORD cbNeeded = 0;
+    std::vector<WCHAR> directory;
     // Without the driver directory there is nothing to clean: a bare staging name would point
     // at the root of the current drive.
-    if (!GetPrinterDriverDirectoryW(nullptr, NativeSpoolerEnvironment(), 1, directory, kDriverDirBytes, &cbNeeded)) {
+    if (!QueryText(directory, kDriverDirBytes, [](PBYTE pBuffer, DWORD cbBuffer, DWORD* pcbNeeded) {
+            return GetPrinterDriverDirectoryW(nullptr, NativeSpoolerEnvironment(), 1, pBuffer, cbBuffer, pcbNeeded);
+        })) {
         WriteSetupFailure(WSZ("DeletePrnDrvPnPDirectory : GetPrinterDriverDirectory failed (%d)"),
                       static_cast<int>(GetLastError()));
         return;
     }
-    const NkWString strDirectory = NkWString(reinterpret_cast<const WCHAR*>(directory)) + WSZ("\\");
+    const NkWString strDirectory = NkWString(directory.data()) + WSZ("\\");
     const SetupProgramTraits traits = CurrentSetupProgram();
     const UINT ids[2] = {traits.uPnpDir1, traits.uPnpDir2};
     for (int i = 0; i < 2; ++i) {
